The directory watcher tests stop watches by folder and all at once, but never by handler. Yet an owner can hand one handler to several folders and later ask the watcher to end everything it watches for that handler. If that stop missed a folder, hit another handler's watch or returned too early, no test here would notice. Please cover it: one handler on two folders beside a second handler, delivery of earlier changes before the stop returns, a folder taken over by another handler, a handler whose watch was refused, and the notification thread's end.

The watcher offers three ways to end watches: StopWatchingFolder for one folder, StopWatchingHandler for whatever a handler watches, and StopWatchingAll. The tests here exercise the first and the last. The stop by handler is declared as stopping every watch of the handler and returning true when there was one, and nothing in this suite holds it to that promise. I want that covered at the same level as the stop by folder.

This stop deserves its own cases because it selects watches differently. A stop by folder takes at most one watch, since a folder that is watched already is watched anew. A stop by handler may have to take several watches, and must leave alone those that belong to someone else. The likely mistakes are ending only the first match, ending too many, or returning after the first watch has finished while a second still has callbacks on their way.

The fixture has two folders, w and v, and one log. To show that a stop takes both watches of one handler and spares another handler, I need a third folder that the second handler watches. So SetUp also makes u, next to the other two. It starts empty, and no existing test names it, so the present cases should be unaffected apart from one more mkdir.

I also need a second callback log, because a text such as "added C:\u\c" does not say which handler received it. With one log per handler, the log itself answers that question. The new log belongs in the fixture rather than in a test body. A local log is destroyed when the body returns, while watches that are still running are probably stopped only afterwards, in the teardown. The On_WatchStopped callback would then write into a dead object. The comment on log already gives this kind of reason for its position before the watcher, so otherLog goes beside it and the comment speaks of both.

With one handler on two folders, the order of the whole log is not something I may fix. The handler header promises that callbacks run one at a time in the order the records were made, but it does not say which watch is stopped first, nor how records of two folders interleave. Comparing the complete list would tie the test to an accident of the implementation. A small helper, TextsOf, therefore picks the texts that contain one folder's path, and the test compares that sequence exactly.

The existing Starting helper of CallbackLog is not enough here. It filters by prefix, so it can give all the "added" texts of w, but it cannot show that "stopped C:\w" comes after them. TextsOf keeps different kinds of callback together for one folder, which is what an ordering check needs. The folder names are single distinct letters directly under C:\, so a substring search for C:\w cannot match a path in v or u.

The first new case gives one handler w and v and gives the other handler u. GetWatchCount should read 2 and 1 before the stop, then 0 and 1 after it. IsWatchingFolder should turn false for w and v and stay true for u. A stop that ended only w would leave a count of 1 and v still watched, so both checks would fail. At present the suite would pass with such a fault, because it never makes the call.

The same case then checks that the stopped watches are silent. It takes a copy of the log when the stop returns, makes w/late and v/late, and then makes u/c and waits for the second handler to hear of it. The first log must still equal the copy. Waiting for u/c is not proof that a stray callback for w would already have arrived, but it gives one a fair chance without a sleep, and it shows that the other watch still works. A second stop by the same handler must return false, since it has no watch left.

The second case pins the handshake. I hold the completions, make files a and b in both folders, release the completions and stop by handler. Read at once, the texts for w must be "started(0) C:\w", "added C:\w\a", "added C:\w\b" and "stopped C:\w", and v must give the same four with its own path. There must be no WaitFor between the stop and the comparison, because a wait would hide a stop that returns too early. If the stop did not wait for v, for example, the last text for v could be missing.

The third case covers a change of ownership. When first watches w and second then watches w as well, the folder is watched anew and the first handler gets "stopped C:\w". After that, a stop by first must return false and must not end the watch of second. A lookup that still linked the folder with its earlier handler would fail here. A new file w/x must then appear in otherLog, and log must hold no "added" text.

That case goes one step further and lets first watch v. Its watch count has dropped to 0 in between, and DirectoryChangeHandler.h says that the watcher is forgotten at that point, so this shows that a handler can be attached again. The stop by handler now returns true, ends v and leaves w running. This is a realistic sequence for an owner that moves its handler from one folder to another.

The test of failing calls expects StopWatchingFolder and StopWatchingAll to return false when no watch ever ran. I add the matching check for a handler whose WatchDirectory was refused with ERROR_BAD_PATHNAME. Passing such a handler is stronger than passing one that the watcher has never seen, because a record left behind by the refused call would make the stop return true. It sits before the check that the log is empty, so that check also covers the extra calls.

The test of the notification thread shows that GetThreadId is 0 once StopWatchingFolder has ended the last watch. The stop by handler should have the same effect, so I start a watch, check that the id is not 0, stop by handler and expect 0 again without waiting. It goes between the two existing halves of the test. The watch that follows then also shows that the thread comes back after this kind of stop, which keeps the test's name accurate.

I considered calling StopWatch on the handler instead, which ends the watches from the handler's side. Its result is true when no watcher is attached, so it says less about whether anything was stopped, and the watcher's own call is the subject of this suite. Production code needs no change, and the existing checks all remain as strict as they are. The opening comment gains a mention of the new subject, so it still lists what the suite covers.

@@ -1,6 +1,6 @@
 // The directory change watcher and its delayed handler over the layer's real inotify watches: callbacks
-// on the one notification thread in order, a rename split over two reads, the stop handshake, a
-// deleted folder's watch ending alone, and the calls that fail.
+// on the one notification thread in order, a rename split over two reads, the stop handshake, the
+// stop of one handler's watches, a deleted folder's watch ending alone, and the calls that fail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,14 +17,15 @@
 namespace tarvo::test {
 namespace {
 
-// Gives each test two empty folders, w and v, a watcher and a callback log, and checks at the end
-// that the open handle count is back where it began.
+// Gives each test three empty folders, w, v and u, a watcher and two callback logs, and checks at
+// the end that the open handle count is back where it began.
 class DirectoryWatcherTest : public WorkerLogTest {
  protected:
   void SetUp() override {
     WorkerLogTest::SetUp();
     ASSERT_EQ(mkdir(Posix("w").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(Posix("v").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Posix("u").c_str(), 0755), 0);
     RFThreadPool::Instance();  // made once for the process, with its event
     // Counted after the thread pool exists, as its lasting event would otherwise look like a leak
     // in the first test that creates it.
@@ -48,8 +49,19 @@
     return m_handlers.back();
   }
 
-  // Declared before the watcher and so destroyed after it, as the handlers write into this log.
+  // The texts that name the folder or something in it, in order. For a handler with several folders
+  // only the order within each folder is fixed, so tests compare one folder at a time.
+  static std::vector<std::wstring> TextsOf(CallbackLog& from, const std::wstring& folder) {
+    std::vector<std::wstring> found;
+    for (const auto& text : from.Texts())
+      if (text.find(folder) != std::wstring::npos) found.push_back(text);
+    return found;
+  }
+
+  // Declared before the watcher and so destroyed after it, as the handlers write into these logs.
+  // The second one is for tests that must tell two handlers apart.
   CallbackLog log;
+  CallbackLog otherLog;
   CDirectoryChangeWatcher watcher;
 
  private:
@@ -142,6 +154,67 @@
   EXPECT_FALSE(watcher.StopWatchingFolder(Win(L"w")));
 }
 
+TEST_F(DirectoryWatcherTest, AStopByHandlerEndsBothItsWatchesAndNoOther) {
+  RecordingHandler* both = NewHandler(log);
+  RecordingHandler* other = NewHandler(otherLog);
+  ASSERT_EQ(watcher.WatchDirectory(Win(L"w"), both), 0u);
+  ASSERT_EQ(watcher.WatchDirectory(Win(L"v"), both), 0u);
+  ASSERT_EQ(watcher.WatchDirectory(Win(L"u"), other), 0u);
+  EXPECT_EQ(both->GetWatchCount(), 2);
+  EXPECT_EQ(other->GetWatchCount(), 1);
+
+  ASSERT_TRUE(watcher.StopWatchingHandler(both));
+  const std::vector<std::wstring> atStop = log.Texts();
+  EXPECT_EQ(both->GetWatchCount(), 0);
+  EXPECT_EQ(other->GetWatchCount(), 1);
+  EXPECT_FALSE(watcher.IsWatchingFolder(Win(L"w")));
+  EXPECT_FALSE(watcher.IsWatchingFolder(Win(L"v")));
+  EXPECT_TRUE(watcher.IsWatchingFolder(Win(L"u")));
+
+  // The stopped folders stay silent while the other handler's watch goes on.
+  ASSERT_TRUE(MakeFile(Posix("w/late")));
+  ASSERT_TRUE(MakeFile(Posix("v/late")));
+  ASSERT_TRUE(MakeFile(Posix("u/c")));
+  ASSERT_TRUE(otherLog.WaitFor(L"added " + Win(L"u\\c")));
+  EXPECT_EQ(log.Texts(), atStop);
+  EXPECT_TRUE(otherLog.Starting(L"stopped ").empty());
+  EXPECT_FALSE(watcher.StopWatchingHandler(both)) << "no watch of it is left";
+}
+
+TEST_F(DirectoryWatcherTest, AStopByHandlerDeliversEarlierRecordsOfEachFolderBeforeItReturns) {
+  RecordingHandler* handler = NewHandler(log);
+  ASSERT_EQ(watcher.WatchDirectory(Win(L"w"), handler), 0u);
+  ASSERT_EQ(watcher.WatchDirectory(Win(L"v"), handler), 0u);
+  platform::test::HoldFolderWatchCompletions(true);
+  for (const char* name : {"w/a", "v/a", "w/b", "v/b"}) ASSERT_TRUE(MakeFile(Posix(name)));
+  platform::test::HoldFolderWatchCompletions(false);  // both reads are complete before the stop
+  ASSERT_TRUE(watcher.StopWatchingHandler(handler));
+  // Compared without waiting, so a stop that returns before either folder is finished fails here.
+  for (const std::wstring& folder : {Win(L"w"), Win(L"v")}) {
+    EXPECT_EQ(TextsOf(log, folder),
+              (std::vector<std::wstring>{WatchErrorText(L"started", 0, folder), L"added " + folder + L"\\a",
+                                         L"added " + folder + L"\\b", L"stopped " + folder}));
+  }
+}
+
+TEST_F(DirectoryWatcherTest, AFolderTakenOverByAnotherHandlerIsNotStoppedWithTheFirst) {
+  RecordingHandler* first = NewHandler(log);
+  RecordingHandler* second = NewHandler(otherLog);
+  ASSERT_EQ(watcher.WatchDirectory(Win(L"w"), first), 0u);
+  ASSERT_EQ(watcher.WatchDirectory(Win(L"w"), second), 0u);
+  EXPECT_EQ(log.Starting(L"stopped "), std::vector<std::wstring>{L"stopped " + Win(L"w")});
+  EXPECT_FALSE(watcher.StopWatchingHandler(first)) << "its only watch was replaced";
+  ASSERT_TRUE(MakeFile(Posix("w/x")));
+  ASSERT_TRUE(otherLog.WaitFor(L"added " + Win(L"w\\x")));
+  EXPECT_TRUE(log.Starting(L"added ").empty());
+
+  // The first handler can watch again, and its stop still leaves the folder it lost alone.
+  ASSERT_EQ(watcher.WatchDirectory(Win(L"v"), first), 0u);
+  EXPECT_TRUE(watcher.StopWatchingHandler(first));
+  EXPECT_FALSE(watcher.IsWatchingFolder(Win(L"v")));
+  EXPECT_TRUE(watcher.IsWatchingFolder(Win(L"w")));
+}
+
 TEST_F(DirectoryWatcherTest, ADeletedFolderEndsItsWatchAloneAndIsReportedOnce) {
   CallbackLog posted;
   WatcherErrorBoard board(posted);
@@ -179,6 +252,9 @@
   EXPECT_EQ(watcher.WatchDirectory(L"", NewHandler(log)), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(watcher.WatchDirectory(Win(L"w"), nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(watcher.StopWatchingFolder(Win(L"w")));
+  RecordingHandler* refused = NewHandler(log);
+  EXPECT_EQ(watcher.WatchDirectory(Win(L"missing"), refused), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+  EXPECT_FALSE(watcher.StopWatchingHandler(refused)) << "a refused watch leaves nothing to stop";
   EXPECT_FALSE(watcher.StopWatchingAll()) << "no watch ever ran";
   // The failed calls did not even produce a started callback.
   EXPECT_TRUE(log.Texts().empty());
@@ -199,6 +275,12 @@
   ASSERT_TRUE(watcher.StopWatchingFolder(Win(L"w")));
   // The thread is already gone when the stop of the last watch returns, so no wait is needed here.
   EXPECT_EQ(CDelayedNotificationThread::GetThreadId(), 0u);
+  // The same holds when the last watch is stopped by its handler.
+  RecordingHandler* handler = NewHandler(log);
+  ASSERT_EQ(watcher.WatchDirectory(Win(L"w"), handler), 0u);
+  EXPECT_NE(CDelayedNotificationThread::GetThreadId(), 0u);
+  ASSERT_TRUE(watcher.StopWatchingHandler(handler));
+  EXPECT_EQ(CDelayedNotificationThread::GetThreadId(), 0u);
   ASSERT_EQ(watcher.WatchDirectory(Win(L"w"), NewHandler(log)), 0u);
   ASSERT_TRUE(MakeFile(Posix("w/x")));
   EXPECT_TRUE(log.WaitFor(L"added " + Win(L"w\\x")));
